The driver never collects processor information. Its processor table stays all zeros for the whole run, the ACM section is handed that empty table, no processor check contributes to the result lists or the verdict, and selecting the processor section displays nothing.

A run should gather the processors, with a progress line like the one for ACMs, test them, and show their section when selected. If gathering fails, print the status, count it as an error and continue. A platform offering neither MP services nor a MADT ends with exit status 1. Processor memory must be released at the end.

`DriverMain` clears a `RunRecords` with `records{}` and goes straight to "Collecting ACM...". Nothing between those two points writes to `records.Processors`, so the table is still all zeros when `ShowAcmSection` receives it together with `records.Processors.IlpIndex`. That argument is therefore always 0, and the table behind it has no records. A section that is meant to relate modules to the processor that launches them has nothing real to relate them to.

The same gap affects the display and the results. `DisplaySelection` is only compared with `kShowAcm`, although the command line header also defines `kShowProcessor` as 0x01. A selection of 0x01 gives 0x01 & 0x02, which is 0, so neither the ACM section nor any other section is displayed. The processor checks never run either, so they contribute nothing to the lists or to the verdict.

The pieces already exist in the processor module: `CollectProcessors` fills the table, `CheckProcessors` reports into the results record, `ShowProcessorSection` displays the table and `ReleaseProcessors` returns its memory. What is missing is the driver's part, namely the order of these calls, the handling of a failure and the release. I put collection and testing into one helper, `CollectAndCheckProcessors`, so that `DriverMain` still reads as a sequence of steps.

I place the processor step before the ACM step. `CollectProcessors` ends the application with exit status 1 when neither MP services nor a MADT exist. If modules were loaded first, that exit would leave their copies allocated. With processors first, the driver holds no memory for the records at that moment. The ACM section also comes later, so it receives a filled table without any change to its own call. The driver's declaration already documents this exit for such a platform, so the new ending matches what callers are told.

`CollectProcessors` has two failure statuses that it returns instead of exiting, and they need different treatment. `kStatusRlpInfo` (3) means that a routine could not run on one of the other processors. The table exists and the ILP's record is probably good, so testing and displaying it is still useful. `kStatusCpuMemory` (4) means that there was no memory for the records or for the scratch record. The table is then absent or holds nothing, and testing zeros would probably report a missing feature that the processor really has. The helper therefore returns true only for success and for `kStatusRlpInfo`, and it runs the checks under that same condition. I name the two accepted statuses rather than excluding 4, so that an unexpected status is not taken for a usable table.

A failure also has to reach the verdict. `CheckProcessors` receives the table but not the status, so the driver is the place that certainly knows collection went wrong. Printing the status alone would allow a run with status 4 to skip the checks and still finish with both error masks at 0, which would look like a clean platform. I set `kErrNoRlpInfo`, which is 0x1 in the errors mask, on either failure. Its name fits both cases, since without a table there is no RLP information either. If `CheckProcessors` sets the same bit itself, OR-ing it twice changes nothing.

Ending the run on a failed collection would be the other option. The ACM step continues after a failed load, and a user who asked for modules still benefits from seeing them, so I keep to that practice. I print only the specific status, because the general `kStatusAcmNotLoaded` message that precedes a load failure has no counterpart among the processor codes.

Consider a successful collection on a machine whose ILP is processor 2, with selection 0x03. Today there is no processor section, and `ShowAcmSection` gets index 0 with an empty table. With the new step, the processor section comes first, and `ShowAcmSection` gets index 2 with the collected records. With selection 0x02 the processor section is absent, but the ACM section still gets the filled table, because collection does not depend on the selection.

Now take status 4 with selection 0x01 and no other findings. Today the failure cannot occur, because nothing is collected, and `Errors` stays 0. With the new step the status is printed, `Errors` becomes 0x1, the checks are skipped, and the processor section is left out because `processorsDescribed` is false. With status 3 the same bit is set, but the checks run and the section appears.

The selection test would now stand in three places with the same mask expression, so I move it into `SectionSelected`. The ACM conditions keep their meaning. The processor section goes ahead of the ACM section, in the order of the collection steps and of the selection bits.

The release belongs at the end, next to `ReleaseAcms`. `CollectProcessors` asks its caller to release the table whatever the status, and `ReleaseProcessors` is safe on a table that was never allocated, so the call needs no condition. It must follow `ShowAcmSection`, which reads the table. The opening comment of the file also has to mention the processor step and the second release, because it describes the order of the whole run.

A test should pin down the progress line and its position before "Collecting ACM...", the section with 0x01 and its absence with 0x02. It should also cover statuses 3 and 4, with the error bit set in both and the section present only for 3, and check that every buffer is freed. Any test that compares complete console output will need the additional lines, and a simulated platform with faulty processor settings may now receive a different verdict. That is the purpose of the work, but those expectations still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from its arguments to its exit code, with one set of records handed from step
  * to step. Parsing comes first, since a help request ends the run before anything is collected.
- * Modules are then loaded from a file or from flash when asked for, the verdict is printed before
- * and after the result lists, and the module copies are released last.
+ * The processors are collected and tested next, ahead of the modules, because a platform that
+ * cannot list its processors ends the run there, while no module copy is held. Modules are then
+ * loaded from a file or from flash when asked for, the verdict is printed before and after the
+ * result lists, and the module copies and the processor records are released last.
  */
 #include "app/Driver.h"
 
@@ -11,6 +13,8 @@
 #include "app/Console.h"
 #include "app/Records.h"
 #include "app/Results.h"
+#include "cpu/Processors.h"
+#include "report/ResultBits.h"
 
 namespace q64 {
 namespace {
@@ -28,6 +32,33 @@
     for (; i + 1 < capacity && text[i] != 0; ++i) out[i] = static_cast<unsigned char>(text[i]);
   }
   out[i] = 0;
+}
+
+// True when the Display selection holds the section's bit.
+bool SectionSelected(const RunOptions& options, uint64_t section) {
+  return (options.DisplaySelection & section) != 0;
+}
+
+// Fills the processor table and tests it. Returns whether the table describes the processors and
+// so can be displayed. Does not return when the platform has neither MP services nor a MADT:
+// CollectProcessors ends the application then.
+bool CollectAndCheckProcessors(Platform& platform, RunRecords& records) {
+  ConsolePrint(platform, u"Collecting CPU information...");
+  const uint32_t status = CollectProcessors(platform, records.Processors);
+  if (status != kStatusSuccess) {
+    PrintStatus(platform, status);
+    // The checks receive the table but not the status, so the failure is recorded here. Without
+    // this bit a run that could not examine its processors might still get a clean verdict.
+    records.Results.Errors |= kErrNoRlpInfo;
+  }
+
+  // When only an RLP could not be reached, the other records are still worth testing. Without
+  // memory for the records there is nothing to test, and a table of zeros would be reported as
+  // faults that the processors do not have.
+  const bool described = status == kStatusSuccess || status == kStatusRlpInfo;
+  if (described) CheckProcessors(platform, records.Processors, records.Results);
+  ConsolePrint(platform, u"Done.\n");
+  return described;
 }
 
 // SENTER.DONE.STS, read live each time a decision depends on it.
@@ -76,6 +107,10 @@
   RunRecords records{};
   bool qelDisabled = false;
 
+  // Collected in every run, whatever the Display selection: the results and the ACM section
+  // depend on the table too. A failure does not end the run.
+  const bool processorsDescribed = CollectAndCheckProcessors(platform, records);
+
   ConsolePrint(platform, u"Collecting ACM...");
   if (options.AcmRequested) {
     uint32_t status;
@@ -99,17 +134,23 @@
 
   PrintRunVerdict(platform, records, qelDisabled);
 
-  if ((options.DisplaySelection & kShowAcm) != 0) {
+  if (processorsDescribed && SectionSelected(options, kShowProcessor)) {
+    ShowProcessorSection(platform, records.Processors);
+  }
+  if (SectionSelected(options, kShowAcm)) {
     ShowAcmSection(platform, records.Acm, records.Processors, records.Processors.IlpIndex);
   }
 
   if (!qelDisabled) PrintResultLists(platform, records.Results);
   PrintRunVerdict(platform, records, qelDisabled);
-  if ((options.DisplaySelection & kShowAcm) != 0) ShowAcmVerdicts(platform, records.Acm);
+  if (SectionSelected(options, kShowAcm)) ShowAcmVerdicts(platform, records.Acm);
 
   // Must stay after the last use of records.Acm, because it frees the module copies and digests
   // that the list refers to.
   ReleaseAcms(platform, records.Acm, records.FlashAcms);
+  // Likewise after the last use of records.Processors, which the ACM section reads as well. The
+  // table is released whatever status its collection gave.
+  ReleaseProcessors(platform, records.Processors);
   return 0;
 }
 
